With fast shrinking, the layer preview draws its rings but ignores the switches for polygon, corner and edge numbers, which work with Merrow shrinking. Show these three kinds of number on the fast-shrinking rings too, so users can identify a ring and follow its direction.

In the fast branch, `AddRings` gets only the draw list and the plane. It turns each entry of `offsetPolygons` into a white loop and never creates a label. The Merrow branch next to it passes `labels` to `AddCuttingPlane`, so the user's choice of numbers is already available at this point and is simply dropped for fast shrinking. `Settings` defaults `ShrinkQuality` to 0, so the number switches have no effect in the default mode.

I pass the same `PlaneLabels` to `AddRings` and number the rings it draws. Calling `AddCuttingPlane` here as well would add the Merrow drawing to the picture, and its numbers would refer to the outline instead of the offset ring. I honour `polygonNumbers`, `polygonCornerNumbers` and `polygonEdgeNumbers`, because these describe a ring. `vertexNumbers` and `lineNumbers` stay without effect in this mode, since they index the plane's cut points and segments, which the rings do not show. The labels are white like the rings.

The polygon number belongs at the mean of the ring's points. `Poly` has a `center`, but whether `ShrinkFast` fills it for offset rings would have to be checked, so I sum the points while building the loop. A ring without points must get no polygon number, because dividing by its count would give NaN coordinates. Edge k runs from corner k to the next corner, and the remainder leads the last corner back to corner 0.

Take ring 0 with the points (1, 1), (1, 9), (9, 9) and (9, 1). Today it gives four white segments and no labels, whatever the switches say. With all three switches on, it keeps those segments and gains a polygon label "0" at (5, 5), corner labels "0" to "3" at the points, and edge labels such as "0" at (1, 5) and "3" at (5, 1), all at the plane's `Z`. A test should pin down these positions and texts, and also that `AddRings` adds no labels when the three switches are off.

@@ -51,16 +51,29 @@
     list.labels.push_back(std::move(label));
 }
 
-// The plane's offset boundary (the rings of fast shrinking) as white loops.
-void AddRings(DrawList& list, const CuttingPlane& plane)
+// The plane's offset boundary (the rings of fast shrinking) as white loops, with the polygon,
+// corner and edge numbers asked for. Vertex and line numbers belong to the cut, not to the rings.
+void AddRings(DrawList& list, const CuttingPlane& plane, const PlaneLabels& labels)
 {
     DrawBatch rings = LineBatch(1, kWhite);
     std::vector<Vector3f> loop;
-    for (const Poly& ring : plane.offsetPolygons) {
+    for (size_t i = 0; i < plane.offsetPolygons.size(); ++i) {
         loop.clear();
-        for (int i : ring.points)
-            loop.push_back(At(plane.offsetVertices[i], plane.Z));
+        Vector2f sum;
+        for (int p : plane.offsetPolygons[i].points) {
+            loop.push_back(At(plane.offsetVertices[p], plane.Z));
+            sum += plane.offsetVertices[p];
+        }
         AddLoop(rings, loop);
+        const size_t n = loop.size();
+        if (labels.polygonNumbers && n > 0)
+            AddLabel(list, At(sum / float(n), plane.Z), int(i), kWhite);
+        for (size_t k = 0; k < n; ++k) {
+            if (labels.polygonCornerNumbers)
+                AddLabel(list, loop[k], int(k), kWhite);
+            if (labels.polygonEdgeNumbers)
+                AddLabel(list, (loop[k] + loop[(k + 1) % n]) * 0.5f, int(k), kWhite);
+        }
     }
     if (!rings.Empty())
         list.Add(std::move(rings));
@@ -288,7 +301,7 @@
             // Fast shrinking is given half the extruded width and Merrow shrinking the whole of
             // it: 0.25 against 0.5 for a width of 0.5.
             plane.ShrinkFast(s.ExtrudedMaterialWidth * 0.5f, s.ShellCount);
-            AddRings(out, plane);
+            AddRings(out, plane, labels);
         } else {
             plane.ShrinkMerrow(s.ExtrudedMaterialWidth, s.ShellCount);
             AddCuttingPlane(out, plane, labels);
